When a screen language is set, the Yes, No and Cancel buttons of a message box take captions that have no keyboard shortcut. A clerk who works from the keyboard must then move the focus to the wanted button or reach for the mouse. Give these three answers the shortcuts Alt+Y, Alt+N and Alt+C, the same in Thai, English and Lao, and show the shortcut as a tooltip on the button. As usual in a Qt message box, the letter alone will answer too. The captions stay as they are, and so do buttons that keep Qt's own caption.

NewPromptBox goes through box->buttons(), asks PromptButtonText for a caption and calls setText when that caption is not empty. This has a side effect on the keyboard. QAbstractButton::setText derives the shortcut from the new text, so a caption such as Qt's own "&Yes" brings Alt+Y with it, and a caption without an ampersand leaves the button with no shortcut. The captions in the screen language are plain words, so translating a button also removes whatever shortcut it had.

The obvious cure is an ampersand in the captions, but it fits badly here. A Thai or Lao word has no Latin letter to mark, and a marked Thai letter would tie the shortcut to one language. Appending a letter in brackets would change the visible text, and PromptButtonText is public and probably compared with exact strings somewhere. I therefore keep the captions and set the shortcut separately with setShortcut, which does not alter the text.

The shortcuts follow the English words: Alt+Y for Yes, Alt+N for No and Alt+C for Cancel. One set for the three languages means that a clerk who changes the screen language does not have to relearn the answers. OK gets no shortcut of its own, because the information and warning boxes have only that button and Enter already presses it. A small function, answerKey, maps a StandardButton to its QKeySequence and returns an empty sequence for any other button.

The order of the calls matters. Since setText replaces the shortcut, setShortcut has to come after it, or the new shortcut would be lost at once. I put both calls into one helper, dressButton, with a comment on the order, so the loop in NewPromptBox only has to say which button it is dressing. The caption alone does not reveal the shortcut, so the helper also sets a tooltip from QKeySequence::toString with NativeText, which spells the shortcut the way the platform does.

An empty caption needs care. PromptButtonText returns one while no screen language is set, as during start-up, and the present loop then leaves the button untouched. I keep that rule for the shortcut and the tooltip as well: Qt's own caption may carry a mnemonic, and overwriting it could leave an underlined letter that no longer works. The helper therefore returns before it changes anything when the caption is empty.

Take a question box with Yes and No while the screen is in Thai. At present the Yes button shows the Thai caption, its shortcut() is empty, and Alt+Y does nothing. Afterwards it shows the same caption, shortcut() is Alt+Y, and the tooltip on Windows or Linux reads "Alt+Y". If the same box is built before a language is set, the caption, shortcut and tooltip are Qt's own both before and after. Alt+C in that box still does nothing, because the box has no Cancel button.

One consequence deserves to be stated openly. QMessageBox compares a plain key press with the shortcuts of its buttons, so the letter Y without Alt will also answer Yes. This is how Qt treats its own "&Yes", and I accept it as the familiar behaviour. The digits of an amount typed too early match none of the three letters. What still has to be checked on a workstation is whether the letters arrive as Y, N and C while the keyboard is switched to a Thai or Lao layout, since that depends on Qt's platform plugin.

A test can build the boxes without showing them, as tst_menu.cpp already does with NewPromptBox. It should set each of the three languages and check that the shortcuts of Yes, No and Cancel are Alt+Y, Alt+N and Alt+C, and that each text still equals PromptButtonText for that button. It should also check that OK has an empty shortcut, and that without a language a Yes button has no tooltip. The only new include is QKeySequence, and no signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Builds message and input boxes with captions in the screen language and runs them modally for an
  * answer. Each prompt takes the same path: a builder makes the box over the active window, runOver
  * shows it and brings that window back to the front, and a unique_ptr deletes the box. Building is
- * kept apart from showing, so a box can also be made without being run.
+ * kept apart from showing, so a box can also be made without being run. The Yes, No and Cancel of a
+ * message box can also be pressed with Alt+Y, Alt+N and Alt+C, the same in each screen language.
  */
 #include "platform/qtprompter.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
@@ -20,6 +22,38 @@
 // An untitled box carries the application's display name.
 QString titleOr(const QString &title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The shortcut of an answer, after its English word so that it is the same in each screen language. OK has
+// none, since Enter presses it; any other button gets an empty sequence too.
+QKeySequence answerKey(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case QMessageBox::No:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case QMessageBox::Cancel:
+        return QKeySequence(Qt::ALT | Qt::Key_C);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Gives a button of a message box its caption in the screen language, and its shortcut if it has one.
+void dressButton(QAbstractButton *b, QMessageBox::StandardButton which) {
+    const QString caption = PromptButtonText(which);
+    // Qt's own caption may carry a mnemonic, so a button that keeps that caption is left alone.
+    if (caption.isEmpty())
+        return;
+    // setText replaces the shortcut with the mnemonic of the new text, here none, so the shortcut
+    // has to be set after it.
+    b->setText(caption);
+    const QKeySequence key = answerKey(which);
+    if (key.isEmpty())
+        return;
+    b->setShortcut(key);
+    // The caption doesn't show the shortcut, so the tooltip does.
+    b->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Shows box until it is answered, then gives the window it stood over the front again. A window manager does
@@ -70,11 +104,8 @@
     auto *box = new QMessageBox(icon, titleOr(title), text, buttons, QApplication::activeWindow());
     // Each button is asked which one it is, so the captions don't depend on the order in which the
     // platform lays the buttons out.
-    for (QAbstractButton *b : box->buttons()) {
-        const QString caption = PromptButtonText(box->standardButton(b));
-        if (!caption.isEmpty())
-            b->setText(caption);
-    }
+    for (QAbstractButton *b : box->buttons())
+        dressButton(b, box->standardButton(b));
     return box;
 }
 
